In the scripted console for the unit tests, the script state (the queued keys, whether a console exists, the poll, read and dot counts, the stop request and the collected texts) is a row of separate variables. Their starting values are given at the declarations, and reset then restores them one by one. A variable added later but forgotten in reset would silently carry over from one test into the next. Please make a reset restore this state as a whole. The tests must see no difference: the timer value still survives a reset, and the wake counters stay under their mutex.

The script state lives in separate variables in an anonymous namespace: queue, console_exists, poll_count, read_count, text, warned, dots and stop_at_dots. Each has its starting value at its declaration, either written out or from its default constructor. The function reset then goes through the same set again: it assigns the queue and the console flag, zeroes three counters in one chained assignment, puts stop_at_dots back to -1 and clears two strings. The same knowledge is therefore held in two places that must agree.

Today they do agree, so this is not a bug in present behaviour. The weakness is that nothing enforces the agreement. If somebody adds a counter and does not extend reset, the code compiles, and the first test in the process still passes because the declaration supplies the right value. Only a later test sees the leftover, and whether it fails depends on the order of the tests. That is an unpleasant way for a test helper to break.

The value stop_at_dots shows what such a slip would cost. Suppose one test calls request_stop_after_dots(2) and the next test calls reset. With the present lines, stop_at_dots returns to -1, so stop_requested() is false however many dots follow. If that one assignment were missing, the value 2 would survive, and the next test would see a stop request after its second dot without having asked for one.

I put these eight variables into one struct, Script, with default member initializers, and keep a single object, script. Then reset assigns a fresh Script{} to it and fills in the two things the caller chooses: the keys and the console flag. Any member added to the struct later is restored by the same assignment, so there is no second list to maintain. The members keep the names the variables have now, which leaves the existing comments about poll_count and stop_at_dots true as they stand.

The timer value needs care, because now_ms is declared in the middle of this group although reset does not touch it. A test that sets the timer before it resets the script keeps its value today, and pulling now_ms into the struct would quietly set it to 0. I therefore leave now_ms outside as its own variable, with a comment that says why. The tests do set the timer through set_timer, so this is behaviour that must not shift.

The wake counters also stay outside. They are guarded by wake_mutex, while the rest of the state belongs to the console's thread. A whole-object assignment that included them would either write them without the lock or force the lock around state that does not need it. The end of reset, which takes the lock and zeroes wakes and wakes_taken, stays exactly as it is. That leaves one small pair restored by hand, which I accept in exchange for a clear threading boundary.

I also consider a smaller step, which is to keep the separate variables and only add a comment asking people to extend reset. That still relies on memory. Another option is to make the functions members of a class, but the program calls free functions such as key_available() and message(), so forwarding functions would be needed and would add more code than they save. A plain struct with one object is enough. In key_available and read_key, a local reference named queue keeps the conditions on the queue readable.

As an example, take reset with one key {3, 27}. Under the present lines the first two key_available() calls return 0, and the third returns 1, because poll_count is incremented before the comparison and has then reached 3. The read_key() call that follows returns 27 and leaves the queue empty with read_count at 1. The new lines increment script.poll_count at the same point and compare the same members, so they give the same results. A further reset() brings polls() and reads() back to 0 in both forms.

The case without a console has to hold as well. After reset({}, false), read_key() counts the read and returns -1 before it looks at the queue, and wait_for_key() polls once and returns 0. The order matters here: the fresh Script{} has console_exists set to true, so the caller's flag must be stored after the whole-object assignment and not before it. The same applies to the keys, which would otherwise be thrown away.

The functions output() and warnings() return references to strings. Assigning to script replaces the contents of its members but not the objects themselves, so a reference taken before a reset stays valid and then reads an empty string, as it does after clear() today. The signatures do not change, so the tests compile as they are. The existing tests already compare polls, reads, keys left and output exactly, and those comparisons should pin down this change. A useful extra check elsewhere would be that a stop request does not outlive a reset.

@@ -24,16 +24,23 @@
 #include "console/wake.h"
 
 namespace {
-std::deque<scripted::Key> queue;
-bool console_exists = true;
-long poll_count = 0;
-long read_count = 0;
-std::string text;
-std::string warned;
-long dots = 0;
+// What a test scripts, and what the program has done with it so far. reset replaces the whole
+// object, so a member added here starts afresh with the others.
+struct Script {
+    std::deque<scripted::Key> queue;
+    bool console_exists = true;
+    long poll_count = 0;
+    long read_count = 0;
+    std::string text;
+    std::string warned;
+    long dots = 0;
+    // -1 means no stop is requested; request_stop_after_dots sets it, and reset clears it again.
+    long stop_at_dots = -1;
+};
+Script script;
+
+// Not part of Script, because reset leaves the timer as set_timer stored it.
 uint32_t now_ms = 0;
-// -1 means no stop is requested; request_stop_after_dots sets it, and reset clears it again.
-long stop_at_dots = -1;
 
 std::mutex wake_mutex;
 std::condition_variable woken;
@@ -47,46 +54,46 @@
 
 void reset(std::vector<Key> keys, bool console)
 {
-    queue.assign(keys.begin(), keys.end());
-    console_exists = console;
-    poll_count = read_count = dots = 0;
-    stop_at_dots = -1;
-    text.clear();
-    warned.clear();
+    script = Script{};
+    script.queue.assign(keys.begin(), keys.end());
+    script.console_exists = console;
     const std::lock_guard lock(wake_mutex);
     wakes = wakes_taken = 0;
 }
 
-long polls() { return poll_count; }
-long reads() { return read_count; }
-size_t keys_left() { return queue.size(); }
-const std::string& output() { return text; }
-const std::string& warnings() { return warned; }
+long polls() { return script.poll_count; }
+long reads() { return script.read_count; }
+size_t keys_left() { return script.queue.size(); }
+const std::string& output() { return script.text; }
+const std::string& warnings() { return script.warned; }
 void set_timer(uint32_t ms) { now_ms = ms; }
-void request_stop_after_dots(long n) { stop_at_dots = n; }
+void request_stop_after_dots(long n) { script.stop_at_dots = n; }
 
 } // namespace scripted
 
 bool standard_error_is_terminal() { return false; }
 int standard_error_columns() { return 0; }
-bool stop_requested() { return stop_at_dots >= 0 && dots >= stop_at_dots; }
+bool stop_requested() { return script.stop_at_dots >= 0 && script.dots >= script.stop_at_dots; }
 const char* stop_request_name() { return stop_requested() ? "SIGTERM" : ""; }
 void catch_stop_requests() {}
 void end_stop_requests() {}
 
 int key_available()
 {
-    ++poll_count;
+    ++script.poll_count;
+    const auto& queue = script.queue;
     // A key shows only once both its poll number and its dot count are reached. poll_count is
     // incremented first, so a Key with from_poll 3 is first visible on the third call.
-    return !queue.empty() && queue.front().from_poll <= poll_count && queue.front().after_dots <= dots ? 1 : 0;
+    return !queue.empty() && queue.front().from_poll <= script.poll_count
+        && queue.front().after_dots <= script.dots ? 1 : 0;
 }
 
 int read_key()
 {
-    ++read_count;
-    if (!console_exists)
+    ++script.read_count;
+    if (!script.console_exists)
         return -1;
+    auto& queue = script.queue;
     if (queue.empty()) {
         ADD_FAILURE() << "read_key() called with nothing scripted";
         return -1;
@@ -99,9 +106,9 @@
 // This polls until a key is ready. With no console, it polls once and returns 0, so the wait ends.
 int wait_for_key()
 {
-    while (!key_available() && console_exists) {
+    while (!key_available() && script.console_exists) {
     }
-    return console_exists ? 1 : 0;
+    return script.console_exists ? 1 : 0;
 }
 
 void prepare_wake() {}
@@ -140,10 +147,10 @@
     // ASSERT_TRUE returns from this void function when it fails, so text that was cut short is
     // never appended.
     ASSERT_TRUE(n >= 0 && n < static_cast<int>(sizeof buffer));
-    text.append(buffer, static_cast<size_t>(n));
+    script.text.append(buffer, static_cast<size_t>(n));
     // Only a message whose format is exactly "." counts as a dot; key_available and stop_requested
     // read this count.
-    dots += std::strcmp(format, ".") == 0;
+    script.dots += std::strcmp(format, ".") == 0;
 }
 
 void standard_error(Stderr, const char* format, ...)
@@ -154,5 +161,5 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     ASSERT_TRUE(n >= 0 && n < static_cast<int>(sizeof buffer));
-    warned.append(buffer, static_cast<size_t>(n));
+    script.warned.append(buffer, static_cast<size_t>(n));
 }
